Simplify the handling of the watchdog's two time limits. Today the idle and the completion branch each repeat the same compare, log and stop steps, and only an early return keeps one check from giving two notices. The duration text handles the sign in two separate spots and treats whole seconds as a special case, and the tick interval validates the limits before it chooses between them. Each of these rules should be stated once, so that a later change to one cannot miss its copy. Intervals, error texts, log texts, duration texts and the moment of each notice must stay as they are.

The weakness here is repetition, not a wrong result. In `Watchdog::check`, the idle branch and the completion branch have the same shape: test that the optional limit is set, compare the elapsed time with `>=`, log a sentence that begins with "Stopping actor as", and call `stop_actor()`. The inclusive comparison is therefore written twice, and its comment stands above the idle branch only.

The branches are also tied together by control flow. The `return` at the end of the idle branch is what prevents a second notice when both limits are reached in the same check, and a comment has to explain that. If someone restructures the idle branch and loses that `return`, the actor gets two notices from one check. I prefer a shape in which there is one call to `stop_actor()`, so that a second notice cannot arise there.

I split the decision from the action. `LimitState` pairs a limit with the time counted against it, and its `reached()` holds the inclusive comparison. `stop_reason` looks at idleness first and then at completion, and it returns the text of the first limit reached, or nothing. `check` then builds the two pairs, leaves if there is no reason, logs once and stops once. Pairing the values matters because four loose arguments of duration type would be easy to swap at the call.

One asymmetry must survive. The idle message prints the time actually spent idle, while the completion message prints the configured limit, not the elapsed time. A loop over two limits with a shared message would tempt me to print the same kind of value for both and so change a log text. For that reason I keep two explicit conditions in `stop_reason`, each with its own sentence.

With an idle limit of 30s, a completion limit of 60s, and a check at which 30s of idleness and 60s since creation have passed, the present lines enter the idle branch, log "Stopping actor as it's been idle for 30s", call `stop_actor()` once and return. Under the new lines `stop_reason` gives "it's been idle for 30s", the log line reads the same, and there is again one call. With 29s of idleness and 60s since creation, both forms log "Stopping actor as it hasn't finished after 60s".

The sentence is now put together before `TAVRIX_INFO` sees it, so the text is formatted even if that log level is off. This happens only when a limit has been reached, so the cost is negligible. The macro receives a shorter format string with the rest as its argument. The rendered line is the same, but a log consumer that groups by the raw format string would see one group instead of two; probably none does, and that can be checked separately.

`duration_text` has a similar problem with the sign. It divides a signed count, so for a negative duration both `whole` and `fraction` may carry a minus. The code then negates `fraction` in one place and restores a lost minus in another, but only when `whole` is 0. The result is right, yet a reader has to work through truncation towards zero to see why. Splitting the sign off first leaves one rule: a negative count prints a minus, followed by its magnitude.

Take -0.5s. At present `whole` is 0 and `fraction` is -500000000, the digits trim to "5", and the extra condition supplies the minus, which gives "-0.5s". With the new lines the magnitude is 500000000, the padded text is "-0.500000000", and trimming the zeros and adding the unit gives "-0.5s" too. For 50 ms the padded text is "0.050000000", which becomes "0.05s", as it does today.

The separate return for whole seconds can go as well, if the trimming runs over the complete text. For 60s the text is "60.000000000". Trimming stops at the point, so the zero of 60 is safe, and then the point itself is dropped, which leaves "60s". Zero gives "0s" in the same way. The magnitude has to be unsigned, because negating the lowest signed count would overflow, whereas the present code never negates the whole count. That is why `<cstdint>` joins the includes.

In `tick_interval`, the first condition asks whether both limits are present, and the next statement asks again whether `idle` is present in order to choose the reference. I choose the reference first and report the missing limit at once. After that, a single comparison of the reference with the completion limit is enough. If only the completion limit is given, the reference is that same limit and cannot exceed itself; if only the idle limit is given, the comparison is skipped.

The order of the two failures cannot matter, because one needs both limits and the other needs neither. An idle limit of 60s with a completion limit of 30s still fails with "idle timeout must be smaller than completion one", and equal limits still pass. The reference can also bind to the chosen parameter instead of copying it, since both parameters outlive the use. The final `std::max` with `floor` keeps its inputs.

I considered moving the log call into `stop_actor()`, but that member is declared without parameters in the header, which I want to leave alone. The helpers therefore go into an unnamed namespace and no signature changes. The watchdog tests already compare `duration_text` with a table of expected texts and drive ticks through `run_interval`, so both paths are exercised from outside. What they should pin down is -0.5s, -1.5s, 50 ms and a whole number of seconds ending in zero, one notice when both limits are reached together, and a limit that fires exactly at its value.

@@ -9,6 +9,7 @@
 #include "actask/watchdog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -28,26 +29,30 @@
 platform::Result<Duration, platform::Error> tick_interval(const std::optional<Duration>& idle,
                                                          const std::optional<Duration>& completion,
                                                          Duration floor) {
-  if (idle && completion && *idle > *completion) {
+  const std::optional<Duration>& reference = idle ? idle : completion;
+  if (!reference) return platform::fail(platform::Error("no timeout provided"));
+  // Without an idle limit the reference is the completion limit itself, which cannot exceed
+  // itself.
+  if (completion && *reference > *completion) {
     return platform::fail(platform::Error("idle timeout must be smaller than completion one"));
   }
-  const std::optional<Duration> reference = idle ? idle : completion;
-  if (!reference) return platform::fail(platform::Error("no timeout provided"));
   return std::max<Duration>(*reference / 10, floor);
 }
 
 std::string duration_text(Duration d) {
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
-  const auto whole = nanos / 1'000'000'000;
-  auto fraction = nanos % 1'000'000'000;
-  if (fraction == 0) return fmt::format("{}s", whole);
-  // Padding to nine digits keeps leading zeros: 50 ms becomes 050000000, trimmed to 05, and prints
-  // as 0.05s. Unpadded it would read 0.5s.
-  std::string digits = fmt::format("{:09}", fraction < 0 ? -fraction : fraction);
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  // Division truncates toward zero, so -0.5s has whole == 0 and would lose its sign; -1.5s already
-  // carries it in whole = -1.
-  return fmt::format("{}{}.{}s", nanos < 0 && whole == 0 ? "-" : "", whole, digits);
+  // The sign is split off first, so -0.5s keeps it although its whole seconds are 0. The negation
+  // is unsigned because the lowest signed count has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(nanos);
+  const std::uint64_t magnitude = nanos < 0 ? 0 - bits : bits;
+  // Padding to nine digits keeps leading zeros: 50 ms becomes 0.050000000, trimmed to 0.05, and
+  // prints as 0.05s. Unpadded it would read 0.5s.
+  std::string text = fmt::format("{}{}.{:09}", nanos < 0 ? "-" : "", magnitude / 1'000'000'000,
+                                 magnitude % 1'000'000'000);
+  // The point ends the trimming, so 60s keeps the zero of its whole seconds.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text + "s";
 }
 
 platform::Clock& current_clock() {
@@ -56,6 +61,28 @@
   static auto* const system = new platform::SystemClock();
   return *system;
 }
+
+namespace {
+
+// A time limit, if one is set, with the time already counted against it.
+struct LimitState {
+  Duration elapsed;
+  std::optional<Duration> limit;
+
+  // The limit is inclusive, so 30s is reached at exactly 30s.
+  [[nodiscard]] bool reached() const { return limit && elapsed >= *limit; }
+};
+
+// Why the watched actor has to stop, or nothing while no limit is reached. Idleness goes first when
+// both limits are reached.
+std::optional<std::string> stop_reason(const LimitState& idle, const LimitState& completion) {
+  if (idle.reached()) return fmt::format("it's been idle for {}", duration_text(idle.elapsed));
+  // Names the limit, not the time elapsed.
+  if (completion.reached()) return fmt::format("it hasn't finished after {}", duration_text(*completion.limit));
+  return std::nullopt;
+}
+
+}  // namespace
 
 }  // namespace actask::watchdog_detail
 
@@ -127,19 +154,12 @@
 void Watchdog::check() {
   if (paused_) return;
   const auto now = clock_->now();
-  const Duration idle = now - last_progress_;
-  // The limit is inclusive, so 30s fires at exactly 30s. The return below keeps one check from
-  // giving two notices when both limits are reached.
-  if (idle_timeout_ && idle >= *idle_timeout_) {
-    TAVRIX_INFO(kWatchdogTarget, "Stopping actor as it's been idle for {}", watchdog_detail::duration_text(idle));
-    stop_actor();
-    return;
-  }
-  if (completion_timeout_ && now - created_at_ >= *completion_timeout_) {
-    TAVRIX_INFO(kWatchdogTarget, "Stopping actor as it hasn't finished after {}",
-                watchdog_detail::duration_text(*completion_timeout_));
-    stop_actor();
-  }
+  // One reason at most, so one check gives one notice even when both limits are reached.
+  const auto reason = watchdog_detail::stop_reason({now - last_progress_, idle_timeout_},
+                                                   {now - created_at_, completion_timeout_});
+  if (!reason) return;
+  TAVRIX_INFO(kWatchdogTarget, "Stopping actor as {}", *reason);
+  stop_actor();
 }
 
 // The outcome is ignored and nothing records the notice, so a later tick that still finds a limit
